The iceberg strategy tests repeat the same scaffolding in each case. The strategy's type name is spelled out at every construction. Three tests parse the parameters and start the strategy by hand, and each ends with the same pair of checks on the final status and the logged reason. The manual-cancel test also rebuilds a sequence that the shared harness already offers.

Please remove this repetition so that each test shows mainly the parameters and events that matter to it. What the tests verify must stay the same, and a failed end check should still tell a wrong status from a missing log line.

The file reaches the harness through a plain alias, `using IceBerg = StrategyHarness<straIceBerg>`. An alias can fix the strategy class but no constructor argument, so the type name `随机冰山` appears in all five constructions. It never varies, because these tests cover one strategy, yet it comes first in each call and pushes the parameter string, which does vary, to the right.

The second repetition is the start. The tests for the ten-lot run, the manual cancel and the missing account each assert `parseParam()` and then call `doStart()`. The order matters, since the header says that the parameters are read before the first start. A new test has to copy both lines in that order. The third repetition is the ending: the same three tests compare `status()` with an expected value and then look for a text with `logged()`.

I replace the alias with a small class of the same name, derived from `StrategyHarness<straIceBerg>`. It supplies the type name to the base constructor and leaves the parameter string and the total to the test. Because the name `IceBerg` stays and the inheritance is public, everything the tests use on `h`, such as `requests`, `draws`, `context`, `list` and `fill`, is reached as before. A free function returning a harness would be less convenient, because the harness gives its own address to the strategy through `&context` and through lambdas that capture `this`, so it should be built in place.

I also considered moving the start helper into the shared harness, where other strategies' tests might use it. That would change a header which other tests probably include, and the type name would still be specific to this strategy. Keeping the class in the anonymous namespace confines the cleanup to this file.

The total gets a default of 10, since most constructions here use that value without depending on it closely. Two places keep it explicit. The table of accepted and refused parameters passes `c.total`, because its row with a total of 0 is one of the cases. The ten-lot test passes 10 as well, because the number of rounds depends on it, and a reader should not have to look up a default to understand the test.

`start()` returns a bool rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a strategy that was never started. With `ASSERT_TRUE(h.start())` the test itself stops, as it does today on a refused parameter string. For `3;3;对` the present lines assert that `parseParam()` is true and then start. The new call does the same two things in the same order and takes no step. For `5;0;对`, which the table expects to be refused, `start()` would return false before reaching `doStart()`.

The manual-cancel test needs more than a start: it steps once, requires exactly one request and lists it as working. The harness already has `firstRequestListed()`, which parses, starts, steps, checks that `requests.size()` is 1 and lists that request, so I call that instead of `start()`. The draw must be queued before the call, because the step inside it consumes the draw. With `5;2;排` and a draw of 1, both the present and the new lines expect a request of 3 lots at 3499. The only difference in order is that the request is listed before its volume and price are checked. That is harmless, as `list()` takes the request by const reference and builds a separate order from it.

One detail is lost there. When the count is wrong, `ASSERT_EQ(h.requests.size(), 1)` prints the actual size, whereas the bool from `firstRequestListed()` does not separate a refused parameter string from a wrong number of requests. I accept that, because the condition is equally strict and the helper is short enough to read when it fails.

For the ending I prefer a void helper with two `EXPECT` checks to a bool that combines them. A combined bool would report only false, while separate checks still show the actual status and, independently, whether the log line is missing. A failure now points to a line in the helper rather than in the test, but each of the three tests calls it once, so the test name identifies the call. I also stream the expected text into the log check, which makes a missing reason readable in the output. The status parameter is an `int`, because that is what `status()` returns.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: `StrategyStatus_Finished` with its completion text for the ten-lot run, and `StrategyStatus_Stopped` with its own reason for the manual cancel and for the missing account. The manual-cancel text still has the order number filled in through `arg`, so it remains tied to the cancelled order.

@@ -11,7 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-using IceBerg = StrategyHarness<straIceBerg>;
+// The shared harness with this strategy's type name, and with a total of 10 lots unless the test
+// gives another.
+class IceBerg : public StrategyHarness<straIceBerg>
+{
+public:
+    explicit IceBerg(const QString &param, int total = 10)
+        : StrategyHarness(QStringLiteral("随机冰山"), param, total)
+    {
+    }
+
+    // Parses the parameters and starts the strategy, without a step. False when the parameters
+    // were refused; the strategy is not started then.
+    bool start()
+    {
+        if (!strategy.parseParam())
+            return false;
+        strategy.doStart();
+        return true;
+    }
+
+    // The strategy ended with the status, and its log gives the reason.
+    void expectEnded(int status, const QString &reason) const
+    {
+        EXPECT_EQ(strategy.status(), status);
+        EXPECT_TRUE(logged(reason)) << reason.toStdString();
+    }
+};
 }
 
 TEST(straIceBergTest, RefusesParametersThatCouldSendNothing)
@@ -29,19 +55,18 @@
         {"5;2;对", 0, false},  {"5;2", 10, false},   {"5;2;对;1", 10, false}, {"x;2;对", 10, false},
     };
     for (const auto &c : cases) {
-        IceBerg h(QStringLiteral("随机冰山"), c.param, c.total);
+        IceBerg h(c.param, c.total);
         EXPECT_EQ(h.strategy.parseParam(), c.accepted) << c.param.toStdString() << " " << c.total;
     }
-    IceBerg h(QStringLiteral("随机冰山"), QStringLiteral("5;2;对"), 10);
+    IceBerg h(QStringLiteral("5;2;对"));
     ASSERT_TRUE(h.strategy.parseParam());
     EXPECT_EQ(h.strategy.modelCopy().description, QStringLiteral("每次以价格：对手价， 数量：(2 - 5)手报单"));
 }
 
 TEST(straIceBergTest, TenLotsInThreesWithOneChildWorkingAtATime)
 {
-    IceBerg h(QStringLiteral("随机冰山"), QStringLiteral("3;3;对"), 10);
-    ASSERT_TRUE(h.strategy.parseParam());
-    h.strategy.doStart();
+    IceBerg h(QStringLiteral("3;3;对"), 10);
+    ASSERT_TRUE(h.start());
     QList<int> volumes;
     for (int round = 0; round < 4; ++round) {
         h.strategy.step();
@@ -63,22 +88,17 @@
     EXPECT_EQ(volumes, (QList<int>{3, 3, 3, 1}));
     EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 10);
     h.strategy.step();
-    EXPECT_EQ(h.strategy.status(), StrategyStatus_Finished);
-    EXPECT_TRUE(h.logged(QStringLiteral("策略已经完成，停止运行")));
+    h.expectEnded(StrategyStatus_Finished, QStringLiteral("策略已经完成，停止运行"));
 }
 
 TEST(straIceBergTest, ManualCancelStopsAndForeignTradesDoNotCount)
 {
-    IceBerg h(QStringLiteral("随机冰山"), QStringLiteral("5;2;排"), 10);
+    IceBerg h(QStringLiteral("5;2;排"));
     // A draw of 1 on top of the smallest child of 2 gives 3 lots.
     h.draws = {1};
-    ASSERT_TRUE(h.strategy.parseParam());
-    h.strategy.doStart();
-    h.strategy.step();
-    ASSERT_EQ(h.requests.size(), 1);
+    ASSERT_TRUE(h.firstRequestListed());
     EXPECT_EQ(h.requests[0].volume, 3);
     EXPECT_EQ(h.requests[0].price, 3499);
-    h.list(h.requests[0]);
 
     // A copy of the strategy's own child except for number and key, so only these can keep its 2
     // lots out of the count.
@@ -91,18 +111,16 @@
 
     // The strategy asked for no cancel here, so this one counts as manual and stops it.
     h.confirmCancel(h.requests[0].orderNo);
-    EXPECT_EQ(h.strategy.status(), StrategyStatus_Stopped);
-    EXPECT_TRUE(h.logged(QStringLiteral("策略收到手动撤单指令，停止运行 :%1").arg(h.requests[0].orderNo)));
+    h.expectEnded(StrategyStatus_Stopped,
+                  QStringLiteral("策略收到手动撤单指令，停止运行 :%1").arg(h.requests[0].orderNo));
 }
 
 TEST(straIceBergTest, AccountGoneStopsWithItsReason)
 {
-    IceBerg h(QStringLiteral("随机冰山"), QStringLiteral("5;2;对"), 10);
-    ASSERT_TRUE(h.strategy.parseParam());
-    h.strategy.doStart();
+    IceBerg h(QStringLiteral("5;2;对"));
+    ASSERT_TRUE(h.start());
     h.context.account.reset();
     h.strategy.step();
     EXPECT_TRUE(h.requests.isEmpty());
-    EXPECT_EQ(h.strategy.status(), StrategyStatus_Stopped);
-    EXPECT_TRUE(h.logged(QStringLiteral("策略交易账户不存在，停止运行")));
+    h.expectEnded(StrategyStatus_Stopped, QStringLiteral("策略交易账户不存在，停止运行"));
 }
